In a recipe, an accent can only be named. It is always drawn at its defined size, at the x it was defined with, and at the foot height picked for that glyph. A letter whose stem is off centre, or one that needs a smaller accent, therefore needs a second accent definition or hand-written strokes. Let an accent take the same optional `scale P`, `at X V` and `turn K` words that a Hershey glyph takes, with the same meaning, counted from the accent's own foot. Existing recipes must give the same strokes as today, and the recipe description should cover the new form.

The accent branch of `compose` reads one token, the accent's name, and then copies the segments of `accents[name]` into the glyph. The only adjustment is `foot`, which is added to both v values. The x values are copied as they were defined, and nothing changes the size. A recipe author who wants the accent two units to the right has no way to say so in that part.

The Hershey glyph branch just above already has the vocabulary for this. It accepts `scale`, `at` and `turn` after the character, in any order, and it always applies them as scale first, then move, then turn. These words suit an accent equally well, and anyone who writes recipes knows them already. I therefore want the same words with the same meaning, and no new syntax for accents.

The author's other ways out are worse. A shifted copy of an accent can be defined under a second name, but then two sets of coordinates have to be kept in step. The strokes can also be written with `lines`, but then the author has to work out the foot height by hand, and the automatic choice between `kUpperAccentFoot` and `kLowerAccentFoot` is lost.

In the code, the parsing and the arithmetic sit inline in the glyph branch, mixed with its local variables. Copying them into the accent branch would leave two versions of the order of operations that could drift apart. I prefer to move them into a small `Placement` struct next to `roundedScale`. Its `read` consumes the words and its `apply` transforms one `Segment`. Both branches then use it, and the glyph branch still looks at `turned` to swap the sides of the advance.

For glyphs nothing may change, so I keep the loop condition, the defaults and the message `'at' needs two numbers` exactly as they are. Take a segment from (-5, 0) to (5, 13) with `scale 50 at 3 2`. `roundedScale` gives -3, 0, 3 and 7, because `std::lround` rounds halves away from zero, and the move then gives (0, 2) to (6, 9). With `turn 20` as well, the result is (0, 18) to (-6, 11). The present lines and the new ones compute the same numbers.

For accents I have to decide whether the placement comes before or after the foot is added. It should come before, in the coordinates of the accent's definition. If the foot were added first, `scale 50` would also halve the height at which the accent sits, and the K of `turn` would have to differ between a lowercase letter and a capital. With the placement first, the same words work over both, and the recipe description should state this.

As an example, take an accent with a segment from (-4, 0) to (0, 4) and call the chosen foot f. Named alone, it gives (-4, f) to (0, f + 4), both now and afterwards, because a default `Placement` scales by 100 percent and moves by zero. With `at 2 -1` the present branch consumes only the name and leaves `at` for the part loop, which probably rejects it as an unknown word. The new lines give (-2, f - 1) to (2, f + 3). With `turn 4` the segment becomes (4, f + 4) to (0, f), so a peaked accent turns into a pointed dip that still stands on the same foot.

The cedilla needs no special case. Its foot is 0, so a segment from (0, 0) to (2, -4) with `scale 50 at 1 0` becomes (1, 0) to (2, -2), still hanging from the baseline. The advance is not affected either, since the accent branch never sets `left` or `right`. One thing to know is that `top` is measured over all strokes so far, including those of an earlier accent. Moving the first of two accents can therefore influence the foot of the second. That follows from how `top` already works, and I leave it alone.

The incomplete forms behave as they do for glyphs. `accent acute at 2` at the end of a line reports that `at` needs two numbers, and the accent branch has to pass that failure on by returning false, since `why` is already set. An `at` that is the very last token does not enter the loop and stays for the part loop, just as after a glyph. The numbers still go through `std::atoi`, so a word that is not a number counts as 0.

A test should compose a glyph with a plain accent and compare its segments with today's, then repeat it with `at`, `scale` and `turn`, separately and together in a different order. It should do this over a lowercase letter and over a capital, to pin down that the placement does not depend on the foot. One glyph with all three words would guard the shared code. The `embed_fonts` tool calls `composeLatin1` with the same arguments as before and stops when it returns false, so nothing there has to change.

@@ -3,13 +3,16 @@
 //   SET C [scale P] [at X V] [turn K]   the glyph of character C (one byte,
 //        or "space") of a Hershey set, scaled to P percent, its origin moved
 //        to (X, V), or turned half round (x -> -x, v -> K - v)
-//   accent NAME          a defined accent over the glyph so far (a capital's
-//        accents sit higher); the cedilla hangs from the baseline
+//   accent NAME [scale P] [at X V] [turn K]   a defined accent over the glyph
+//        so far (a capital's accents sit higher), placed as a glyph is; the
+//        cedilla hangs from the baseline
 //   lines X,V X,V ... [/ X,V ...]   strokes of our own, "/" lifts the pen
 //   circle X V R         a sixteen-sided circle
 //   width N              the advance (default: the first glyph's); the
 //        glyph's origin is then at N / 2 from its left side
-// "accent NAME X,V ..." lines define accents, their v from the accent's foot.
+// "accent NAME X,V ..." lines define accents, their v from the accent's foot;
+// an accent is scaled, moved and turned in these coordinates, before its foot
+// is raised over the glyph.
 // A token starting with '#' where a part is expected ends the line.
 #include "stroke_glyphs.h"
 
@@ -72,6 +75,30 @@
 }
 
 int roundedScale(int v, int percent) { return static_cast<int>(std::lround(v * percent / 100.0)); }
+
+// How a glyph or an accent is placed: scaled first, then moved, then turned,
+// in whatever order the words come.
+struct Placement {
+  int percent = 100, atX = 0, atV = 0, turn = 0;
+  bool turned = false;
+
+  // Reads "scale P", "at X V" and "turn K" up to the next part.
+  bool read(const std::vector<std::string>& tok, size_t& i, std::string& why) {
+    while (i + 1 < tok.size() && (tok[i] == "scale" || tok[i] == "at" || tok[i] == "turn")) {
+      if (tok[i] == "scale") percent = std::atoi(tok[i + 1].c_str()), i += 2;
+      else if (tok[i] == "turn") turned = true, turn = std::atoi(tok[i + 1].c_str()), i += 2;
+      else if (i + 2 < tok.size()) atX = std::atoi(tok[i + 1].c_str()), atV = std::atoi(tok[i + 2].c_str()), i += 3;
+      else return why = "'at' needs two numbers", false;
+    }
+    return true;
+  }
+  Segment apply(const Segment& s) const {
+    Segment t{roundedScale(s.x1, percent) + atX, roundedScale(s.v1, percent) + atV,
+              roundedScale(s.x2, percent) + atX, roundedScale(s.v2, percent) + atV};
+    if (turned) t = {-t.x1, turn - t.v1, -t.x2, turn - t.v2};
+    return t;
+  }
+};
 
 struct Recipes {
   std::map<std::string, std::vector<HersheyGlyph>> sets;
@@ -114,32 +141,26 @@
       const std::vector<HersheyGlyph>* set = this->set(w);
       if (!set) return why = "no set " + w, false;
       const HersheyGlyph& src = (*set)[static_cast<size_t>(code - kFirstChar)];
-      int percent = 100, atX = 0, atV = 0, turn = 0;
-      bool turned = false;
-      while (i + 1 < tok.size() && (tok[i] == "scale" || tok[i] == "at" || tok[i] == "turn")) {
-        if (tok[i] == "scale") percent = std::atoi(tok[i + 1].c_str()), i += 2;
-        else if (tok[i] == "turn") turned = true, turn = std::atoi(tok[i + 1].c_str()), i += 2;
-        else if (i + 2 < tok.size()) atX = std::atoi(tok[i + 1].c_str()), atV = std::atoi(tok[i + 2].c_str()), i += 3;
-        else return why = "'at' needs two numbers", false;
-      }
-      for (const Segment& s : src.segments) {
-        Segment t{roundedScale(s.x1, percent) + atX, roundedScale(s.v1, percent) + atV,
-                  roundedScale(s.x2, percent) + atX, roundedScale(s.v2, percent) + atV};
-        if (turned) t = {-t.x1, turn - t.v1, -t.x2, turn - t.v2};
-        g.segments.push_back(t);
-      }
+      Placement place;
+      if (!place.read(tok, i, why)) return false;
+      for (const Segment& s : src.segments) g.segments.push_back(place.apply(s));
       if (!advanceTaken) {
-        g.left = turned ? -src.right : src.left;
-        g.right = turned ? -src.left : src.right;
+        g.left = place.turned ? -src.right : src.left;
+        g.right = place.turned ? -src.left : src.right;
         advanceTaken = true;
       }
     } else if (w == "accent") {
       if (i >= tok.size() || !accents.count(tok[i])) return why = "unknown accent", false;
       const std::string& name = tok[i++];
+      Placement place;
+      if (!place.read(tok, i, why)) return false;
       int top = -1000;
       for (const Segment& s : g.segments) top = std::max({top, s.v1, s.v2});
       const int foot = name == "cedilla" ? 0 : top > kTallestLowercase ? kUpperAccentFoot : kLowerAccentFoot;
-      for (const Segment& s : accents[name]) g.segments.push_back({s.x1, s.v1 + foot, s.x2, s.v2 + foot});
+      for (const Segment& s : accents[name]) {
+        const Segment t = place.apply(s);
+        g.segments.push_back({t.x1, t.v1 + foot, t.x2, t.v2 + foot});
+      }
     } else if (w == "lines") {
       readStrokes(tok, i, g.segments);
     } else if (w == "circle") {
